A character that the chosen font does not contain is drawn today as that font's .notdef glyph, even when another installed font has it. A Chinese file name in a Latin font therefore turns into a row of identical boxes that nobody can read. Such a character should come from another installed font, at the same size and close in weight and slant, and measured width should agree with what is drawn. The choice must not depend on which text was drawn earlier. Control characters, private-use characters and characters that no installed font offers should keep the .notdef glyph.

The cause sits at the top of `_Glyph`. It calls `FT_Get_Char_Index` on the one face it is given and uses the result as it comes. FreeType returns 0 for a character the face lacks, and glyph 0 is the face's .notdef glyph, as the comment there says. No step after that looks at any other font, so the missing character's identity is lost as soon as the index is taken.

Take a font at size 10, which `SizeOf` turns into 640, and suppose it is face 0 and lacks both U+4E2D and U+6587. Today both characters get glyph index 0, so both produce the key {0, 640, 0}, share one cached glyph and look identical on screen. With the new lines, if fontconfig finds a font that becomes face 2, each character gets its own index in that face. The keys become {2, 640, a} and {2, 640, b}, where a and b are two nonzero indices.

I put the substitution inside `_Glyph` rather than in the code that walks the text. Measuring and drawing both have to agree on each advance, and `BFont` measures through `GetCharAdvances` while text is painted through `DrawString`. Both should reach the glyph through this one function, so a substitute's advance counts the same in either. Splitting the text into runs per font would need the same decision made in two places.

The search itself belongs in `_Match`, which already builds a pattern with weight, slant and scalability, applies the configuration and opens the result. I give it a further `codePoint` parameter that defaults to 0, meaning no particular character. A zero byte ends a text early, so 0 never arrives as a real character. Calls that pass only a request and the `fallback` flag build the same pattern as before and accept a match by the same rule.

When a character is given, the pattern also carries a charset holding just that character, and fontconfig should then rank fonts that cover it ahead of those that only fit the family. I also ask for a font without colour, because the engine blends 8-bit coverage in a single colour and an emoji font's colour bitmaps are of no use to it. If an installation has only a colour font for some emoji, that font may well be refused when it is opened, and the character then stays .notdef.

fontconfig always offers some font, even when none covers the character, so the offer has to be checked. `_Match` reads the charset of the matched pattern and returns -1 if the character is not in it, before any file is opened. The family test, on the other hand, must not apply here: a substitute nearly always has a different family name, so `familyFound` starts out true for a character as it does for the fallback.

Weight and slant come from the face rather than from the original request, because `_Glyph` only knows the face. A face counts as bold if `embolden` is set or FreeType reports the bold style flag, and as italic by the italic flag. This means a substitute follows what the text around it actually looks like. The face's own family name goes into the pattern too, so that fontconfig's rules can prefer a related design. If a face has no family name, the sans-serif fallback family is used instead.

It is tempting to try the substitutes already opened before asking fontconfig, since that would save a match for most characters of a long Chinese text. I decide against it because the result would then depend on history. A character found in both a Japanese and a Korean font would come from whichever was opened first, and the engine promises that text looks the same on every run. Asking about each character separately keeps the answer a function of the face, the character and the installed fonts.

The price is one fontconfig match per distinct missing character and face, so `_SubstituteFor` remembers its answers in `fSubstitutes`. Misses are stored as -1, because an unassigned character would otherwise trigger a full match each time it is drawn. The map starts afresh once it holds 16384 entries, which keeps a stream of arbitrary text from growing it without limit. Starting afresh only costs new matches and cannot change an answer while the configuration stays the same.

Not every missing character should be looked for. A newline or tab has no picture of its own, and a private-use character means whatever its font's designer decided, so a glyph borrowed from an unrelated font would be misleading. `MayBorrow` rejects both groups before the map or fontconfig is touched. For example, U+000A and U+E001 in a font that lacks them still end at glyph index 0 of the original face, exactly as today, whereas U+FFFD for malformed input may be borrowed.

There is one trap in the present shape of `_Glyph`. It takes a `LoadedFace&` into `fFaces` as its first step, and that is a `std::vector`. Opening a substitute may append to the vector and move its elements, which would leave the reference dangling. I therefore take the reference only after the substitution is settled, and `_SubstituteFor` does not use its own reference once `_Match` has run.

The substitute also has its own size state in FreeType, so `_Glyph` calls `_SetSize` on it before using it. That costs almost nothing when the size is already right, and the original face keeps its own setting. If the size cannot be set, the original face and index 0 stay in use. `_SubstituteFor` also checks that FreeType finds the character in the opened face, because fontconfig and FreeType may read a font's character tables differently.

Two effects are worth knowing. `ReleaseFontLookups` lets the fontconfig configuration go, and the first unfamiliar missing character after that loads it again, just as an unfamiliar font does; I extend the comment in `_Match` to say so. Line heights are still expected to come from the chosen font alone, so a tall borrowed glyph can reach above the ascent that `GetFontHeight` reports. I leave that as it is, because a line height that changed with the text would disturb layouts.

A test should pick a character that the plain font lacks and another installed font has, then check that it no longer renders like U+E001 and that the sum from `GetCharAdvances` equals 64 times the advance `DrawString` returns. It should also draw two such characters in both orders and compare the pixels, once with the lookups released in between. Since installed fonts vary, it has to skip when no second font covers the character. U+E001 and a newline should still match the .notdef rendering, provided the plain font lacks them.

@@ -122,6 +122,20 @@
 	return realloc(block, size_t(size));
 }
 
+// Whether a character missing from one font may be drawn from another.
+// Control characters have no picture of their own, and what a private-use
+// character stands for is up to each font, so another font's glyph would
+// only mislead there.
+bool
+MayBorrow(uint32 codePoint)
+{
+	if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+		return false;
+	// The private-use area of the basic plane, then planes 15 and 16.
+	return !(codePoint >= 0xe000 && codePoint <= 0xf8ff)
+		&& codePoint < 0xf0000;
+}
+
 int32
 SizeOf(float size)
 {
@@ -153,7 +167,9 @@
 	bool _Initialise();
 	bool _LoadLookups();
 	int32 _FaceFor(const BFont& font);
-	int32 _Match(const FaceRequest& request, bool fallback);
+	int32 _Match(const FaceRequest& request, bool fallback,
+		uint32 codePoint = 0);
+	int32 _SubstituteFor(int32 faceIndex, uint32 codePoint);
 	int32 _Open(const char* path, int32 index, bool embolden);
 	bool _SetSize(int32 faceIndex, int32 size);
 	GlyphRef _Glyph(int32 faceIndex, int32 size, uint32 codePoint);
@@ -168,6 +184,9 @@
 	FcConfig* fConfig = nullptr;
 	std::map<FaceRequest, int32> fRequests;  // to an index into fFaces or -1
 	std::vector<LoadedFace> fFaces;
+	// From a face and a character it lacks to the index of a face that has
+	// the character, or -1.
+	std::map<std::pair<int32, uint32>, int32> fSubstitutes;
 	std::unordered_map<GlyphKey, GlyphRef, GlyphKeyHash> fGlyphs;
 	size_t fCacheBytes = 0;
 	GlyphRef fEmptyGlyph = std::make_shared<Glyph>();
@@ -397,12 +416,16 @@
 }
 
 // Matches the requested family and style, or with fallback set, the
-// fallback family in the requested weight and slant.
+// fallback family in the requested weight and slant. With a codePoint other
+// than 0, any family will do as long as the font has that character; the
+// one asked for only says which fonts to prefer.
 int32
-FontEngine::_Match(const FaceRequest& request, bool fallback)
+FontEngine::_Match(const FaceRequest& request, bool fallback,
+	uint32 codePoint)
 {
 	const char* family = fallback ? kFallbackFamily : request.family.c_str();
-	// Loaded again if it was let go and a font not asked for before is.
+	// Loaded again if it was let go and a font not asked for before is, or
+	// a character that its font lacks.
 	if (!_LoadLookups())
 		return -1;
 	FcPattern* pattern = FcPatternCreate();
@@ -419,6 +442,17 @@
 	FcPatternAddInteger(pattern, FC_SLANT,
 		request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+	if (codePoint != 0) {
+		FcCharSet* wanted = FcCharSetCreate();
+		if (wanted != nullptr) {
+			FcCharSetAddChar(wanted, codePoint);
+			FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+			FcCharSetDestroy(wanted);
+		}
+		// Glyphs are drawn as coverage in one colour, which a colour font's
+		// bitmaps are no use for.
+		FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+	}
 	FcConfigSubstitute(fConfig, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 
@@ -429,9 +463,20 @@
 		return -1;
 
 	int32 face = -1;
-	// fontconfig always offers something; only the family asked for counts
-	// as found, or anything at all for the fallback.
-	bool familyFound = fallback;
+	// fontconfig always offers something, so a font offered for a character
+	// need not have it.
+	if (codePoint != 0) {
+		FcCharSet* covered = nullptr;
+		if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered)
+				!= FcResultMatch
+			|| !FcCharSetHasChar(covered, codePoint)) {
+			FcPatternDestroy(match);
+			return -1;
+		}
+	}
+	// Only the family asked for counts as found, or anything at all for the
+	// fallback and for a character.
+	bool familyFound = fallback || codePoint != 0;
 	FcChar8* name = nullptr;
 	for (int i = 0; !familyFound
 			&& FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
@@ -498,13 +543,57 @@
 	return true;
 }
 
+// The face to draw a character from that the given face lacks, or -1.
+// fontconfig is asked about each character by itself, without trying the
+// substitutes already open first: the answer must not depend on which text
+// was drawn before.
+int32
+FontEngine::_SubstituteFor(int32 faceIndex, uint32 codePoint)
+{
+	if (!MayBorrow(codePoint))
+		return -1;
+	std::pair<int32, uint32> key(faceIndex, codePoint);
+	auto found = fSubstitutes.find(key);
+	if (found != fSubstitutes.end())
+		return found->second;
+
+	// Weight and slant are those the face has, not those once asked for, so
+	// that the substitute suits the text around it.
+	const LoadedFace& face = fFaces[faceIndex];
+	const char* family = face.face->family_name;
+	FaceRequest request{ family != nullptr ? family : "", "",
+		face.embolden || (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+		(face.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 };
+	int32 substitute = _Match(request, request.family.empty(), codePoint);
+	// fontconfig and FreeType may read a font's character tables differently.
+	if (substitute >= 0
+		&& FT_Get_Char_Index(fFaces[substitute].face, codePoint) == 0) {
+		substitute = -1;
+	}
+
+	// Misses are kept too, as each costs a search through all fonts.
+	const size_t kMostSubstitutes = 16384;
+	if (fSubstitutes.size() >= kMostSubstitutes)
+		fSubstitutes.clear();
+	fSubstitutes.emplace(key, substitute);
+	return substitute;
+}
+
 GlyphRef
 FontEngine::_Glyph(int32 faceIndex, int32 size, uint32 codePoint)
 {
+	FT_UInt glyphIndex = FT_Get_Char_Index(fFaces[faceIndex].face, codePoint);
+	if (glyphIndex == 0) {
+		// Index 0 is the face's .notdef glyph, which the character is drawn
+		// as when there is no substitute for it.
+		int32 substitute = _SubstituteFor(faceIndex, codePoint);
+		if (substitute >= 0 && _SetSize(substitute, size)) {
+			faceIndex = substitute;
+			glyphIndex = FT_Get_Char_Index(fFaces[faceIndex].face, codePoint);
+		}
+	}
+	// Taken only now: opening a substitute may move the faces.
 	LoadedFace& face = fFaces[faceIndex];
-	// Index 0 is the face's .notdef glyph, which is what a character the
-	// font does not have is drawn as.
-	FT_UInt glyphIndex = FT_Get_Char_Index(face.face, codePoint);
 	GlyphKey key{ faceIndex, size, glyphIndex };
 	auto found = fGlyphs.find(key);
 	if (found != fGlyphs.end())
